The tests for pasted tables say little about the smallest and largest pastes. No case covers an empty paste, one of blank lines, or one with a header and no data. The row limit is tried only with 100000 rows, far past the point where reading stops. Please cover those small pastes, and pastes one row below the limit, exactly at it and one row over it, while keeping the far larger one. Also check that a table filled to the limit still gives the right fitted line. The dialog reports these counts, so they should be pinned where mistakes are likeliest.

The present test builds a single string of 100000 rows of "i, 2i" before its case table and uses it after the loop. It asserts that `MaxTableRows` points are kept, that the last kept point is the row `MaxTableRows - 1` with its doubled value, and that `RowsOverLimit` is `100000 - MaxTableRows`. That is a sound check, and it would already catch a limit that is simply one too high or too low. What it does not do is run the reader on a paste that ends near the limit.

The exact limit deserves its own input because the reader may treat the remainder after a full table separately from the rows before it. `MaxTableRows` is 10000, so a paste of 10000 rows should keep all of them and report 0 over the limit, although the text still ends in a newline after the last row. With 100000 rows there is always a long remainder, so the situation where only an empty tail is left never arises. One row more should keep the same 10000 points and report 1, and one row fewer should keep 9999 and report 0.

I prefer to give the limit its own test with a table of cases, rather than add more assertions after the loop in `ReadsPastedColumns`. That loop expects `RowsOverLimit` to be 0 for every case, so oversized pastes do not belong in it without another expected field that nearly all cases would leave alone. A separate table needs only the number of rows, the number kept and the number over the limit. The 100000-row paste becomes its last case, so its three assertions survive with the same values.

All these pastes have the same shape, so the loop that builds the text becomes a small helper, `CountingRows`, which takes the row count. The second test can then ask for 9999, 10000, 10001 or 100000 rows, and the fit test can use the same text. The present check of the large paste also says nothing about `SkippedRows` or `HeaderSkipped`. Every generated row is numeric, including the first, so the new test expects 0 and false, which keeps rows over the limit from being mistaken for junk.

At the small end, an empty string should give no points, no skipped rows and no header. The same holds for "\n\n\n", since blank lines are not counted as skipped rows. The text "x\ty\n" is different: its first row has no numbers, so it is a header, and the expected result is no points, 0 skipped rows and `HeaderSkipped` true. These fit the existing case table without any new field, and the 0 for `RowsOverLimit` applies to them as well.

The last point needs care with types. The present expression `TDataPoint { MaxTableRows - 1, 2 * (MaxTableRows - 1) }` is built from constants, so the conversion from int to double inside braces is allowed. In a loop the kept count comes from the case and is no longer a constant expression, and the same spelling would be a narrowing error. I therefore convert with `double(c.Kept - 1)` and multiply by `2.0`, which yields 9998 and 19996 for the case one below the limit. The size check stays an `ASSERT_EQ`, so `back()` is not called on an unexpectedly empty vector.

For the fit, the present cases have a handful of points at most, or none at all. Passing the points read from a full table gives 10000 of them with y equal to 2x, so the line has gradient 2 and intercept 0. I chose this data partly because doubling is exact in binary floating point: sums over y should be twice the matching sums over x even after rounding. The existing tolerances of the fit test should therefore be ample, and I see no reason to loosen them.

Nothing outside the tests has to change, because the expectations follow from what the declarations promise: more rows than `MaxTableRows` are not taken, and a first row without numbers is a header. I leave out a header followed by a full table, since the declarations do not spell out whether the header uses up one of the allowed rows. Each new assertion carries the case name, so a failure shows which paste size is wrong.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The given number of rows "i, 2i", counting up from 0, each ended by a newline.
+QString CountingRows(int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += QString::number(i) + QLatin1Char('\t') + QString::number(2 * i) + QLatin1Char('\n');
+    return rows;
+}
+
 TEST(PlotTableTest, ReadsPastedColumns)
 {
-    // 100000 rows of "i, 2i" go well past MaxTableRows, so the last assertions can see where
-    // reading stops and how many rows are counted as over the limit.
-    QString manyRows;
-    for (int i = 0; i < 100000; ++i)
-        manyRows += QString::number(i) + QLatin1Char('\t') + QString::number(2 * i) + QLatin1Char('\n');
     // Skipped and Header have defaults, so short cases can leave them out. The "semicolon, decimal
     // point" case passes ',' yet still expects 1.5, so a point is read when the separator is not a
     // comma. The junk case skips five rows (abc, the empty value, NaN, -inf and the three-column
@@ -44,6 +48,10 @@
             "x\ty\n1\t2\nabc\t3\n4\t\n5\tNaN\n-inf\t6\n7\t8\t9\n\n10\t11\n", '.', { { 1, 2 }, { 10, 11 } }, 5, true },
         { "a header only first", "1;2\nx;y\n", ',', { { 1, 2 } }, 1 },
         { "comma in a point locale", "1.5 2.5\n1,5 2,5", '.', { { 1.5, 2.5 } }, 1 },
+        // Without data there is nothing to count either; a lone header is still seen as one.
+        { "empty", "", ',', {} },
+        { "blank lines alone", "\n\n\n", ',', {} },
+        { "header without data", "x\ty\n", ',', {}, 0, true },
     };
     for (const auto& c : cases) {
         // The character given is the decimal separator for the whole paste. The "comma in a point
@@ -55,14 +63,33 @@
         EXPECT_EQ(table.HeaderSkipped, c.Header) << c.Name;
         EXPECT_EQ(table.RowsOverLimit, 0) << c.Name;
     }
-    // The second argument is left at its default here. The rows hold whole numbers only, so it has
-    // no effect on the result.
-    const TPastedTable many = ReadPastedTable(manyRows);
-    ASSERT_EQ(many.Points.size(), size_t(MaxTableRows));
-    // The kept point is the row MaxTableRows - 1 with its doubled value, so reading keeps the
-    // first rows in order and drops everything after the limit.
-    EXPECT_EQ(many.Points.back(), (TDataPoint { MaxTableRows - 1, 2 * (MaxTableRows - 1) }));
-    EXPECT_EQ(many.RowsOverLimit, 100000 - MaxTableRows);
+}
+
+TEST(PlotTableTest, StopsAtTheRowLimit)
+{
+    const struct {
+        const char* Name;
+        int Rows;
+        int Kept;
+        int OverLimit;
+    } cases[] = {
+        { "one below", MaxTableRows - 1, MaxTableRows - 1, 0 },
+        { "at the limit", MaxTableRows, MaxTableRows, 0 },
+        { "one over", MaxTableRows + 1, MaxTableRows, 1 },
+        { "far over", 100000, MaxTableRows, 100000 - MaxTableRows },
+    };
+    for (const auto& c : cases) {
+        // The second argument is left at its default here. The rows hold whole numbers only, so it
+        // has no effect on the result.
+        const TPastedTable table = ReadPastedTable(CountingRows(c.Rows));
+        ASSERT_EQ(table.Points.size(), size_t(c.Kept)) << c.Name;
+        // The last point kept is the row Kept - 1 with its doubled value, so reading keeps the
+        // first rows and drops everything after the limit.
+        EXPECT_EQ(table.Points.back(), (TDataPoint { double(c.Kept - 1), 2.0 * (c.Kept - 1) })) << c.Name;
+        EXPECT_EQ(table.SkippedRows, 0) << c.Name;
+        EXPECT_FALSE(table.HeaderSkipped) << c.Name;
+        EXPECT_EQ(table.RowsOverLimit, c.OverLimit) << c.Name;
+    }
 }
 
 // The "years" case needs a fitted intercept far from the data: 0.5 × 2000 − 990 = 10, matching the
@@ -82,6 +109,8 @@
         { "one point", { { 1, 2 } }, std::nullopt },
         { "one x", { { 0.1, 1 }, { 0.1, 2 }, { 0.1, 4 } }, std::nullopt },
         { "none", {}, std::nullopt },
+        // As many points as a pasted table can hold, all on y = 2x.
+        { "full table", ReadPastedTable(CountingRows(MaxTableRows)).Points, TFittedLine { 2, 0 } },
     };
     for (const auto& c : cases) {
         const std::optional<TFittedLine> line = FitStraightLine(c.Points);
